Make engine_compute_json hold up when a request carries a very large input. Today the inputs are copied several times over while [name, value] pairs are read and while the request key is written, and the thread's previous kept answer stays in memory until the new one is finished. Worse, if memory runs out while the solved answer is being kept for the figures, the caller gets an internal error although the answer text is ready. A solved answer should still be returned then, with nothing kept. Answer texts, request keys and the rules for what is kept must otherwise stay as they are.

engine_compute_json does two jobs after solve returns. It writes the answer text, which is what the caller asked for, and it keeps the solved Answer with its request key and work steps for the figure planner. Both jobs sit in the same try block, so they share one failure path. The text is already in the local variable text when fig_request_key(req) runs inside the KeptAnswer initialiser. If that call throws std::bad_alloc, control goes to the outer catch, which discards text and writes the answer from answer_internal_error instead.

That is the wrong way round, because the kept answer is a convenience and the text is the result. The failure is also most likely in exactly this place, since the request key is a complete second text of the inputs. For a 10 MB list it is a string of about that size, and it is requested while the parsed request, the answer and its text are all alive.

The way the key is built makes this worse. The member lambda in fig_request_key returns a JsonValue by value, so the inputs tree is copied once there. The three results then go through a braced list into the vector that JsonValue::array takes, and a vector built from an initializer_list copies its elements. So two extra copies of the inputs' kept items exist before json_write produces its first character. A long text input is copied in full both times.

Reading an array of pairs has the same habit. Each element's first two items are pushed into a vector named pair, which copies the value. The conditional that picks pair[1] or JsonValue::null() mixes an lvalue with a temporary, so it yields a new JsonValue and copies the value again. Only then does engine_input_from_json build the input that solve actually reads. Neither intermediate copy serves any purpose, because the callback already holds a reference to the item.

The third cost is the previous answer. It stays in t_slot through the whole solve and is released only when keep overwrites it. Yet once a request has parsed, the present code always ends by replacing the slot or emptying it, whatever the outcome. The old answer therefore has no further use after parsing, and I can release it before solve starts. A request that does not parse returns earlier and leaves the slot alone today, so the release has to come after that return.

For the failure itself, I give keeping its own function, keep_solved, with its own try block. It takes the answer by value, builds the KeptAnswer and stores it. If anything throws, it empties the slot and returns normally, so engine_compute_json goes on to return text. I considered building the key before the text so that the parsed request could be freed early, but then the secondary job would take its memory first and could starve the text. Writing the text first puts the caller's result ahead of the figures.

The outer catch still has to empty the slot. json_parse can also run out of memory, and that happens before the early release, so without the call in the catch an older answer would survive a failed request, which it does not do today. The function that empties the slot checks t_slot.gone, as keep does now, so a thread whose slot is already marked as gone is still left untouched.

For the key, I write the brackets and commas directly and let json_write_to append each member from the request itself. There is a trap here: a conditional between *v and JsonValue::null() would bring the copy straight back, so an absent member is written as the literal text null in its own branch. find already returns nullptr for a value that is no object, which covers a request such as [1]. For that request the key is [null,null,null] both before and after. This text must match to the byte, because the figure entry compares its own request_key with the kept one.

A concrete request shows the pair case: {"key":"walks","inputs":[["edges",[[1,2],[2,3]],9]]}. Today the list [[1,2],[2,3]] is copied into pair, copied again by the conditional, and then converted; the 9 is not read, because the callback stops at two items. With input_from_pair the list is converted directly from the item, and the callback still stops after the second one. The result is the same input named edges, and the key is ["walks",[["edges",[[1,2],[2,3]],9]],null] either way.

The malformed pairs need care, since they are accepted today. An element that is no array, or an empty array, gives an empty name and a null value. An element like [5,3] has a name that is no string, so the name is empty but the value is 3. An element like ["n"] gives the name n with a null value. I start the input as an empty name with a converted null and fill in only what is found, which reproduces each of these cases.

The key and target strings can be passed to solve as views into the parsed request, because solve takes string_view for both and the request outlives the call. A target that is missing or no string still becomes nullopt, and a key that is missing or no string still becomes an empty text. This saves little memory, but one small helper then serves both members and the separate target handling disappears.

Tests should pin the request key for an object of inputs, an array of pairs and a request that is no object, along with the malformed pairs above. They should also check that a request that does not parse leaves the earlier kept answer in place, while one that parses but is refused empties the slot. The failure path needs an allocator that can be made to fail while the key is being written; the expected result is the SOLVED text and a null engine_kept_answer(). The order of release during a solve is not observable through the return values, so a peak memory measurement is the right check for that part.

@@ -1,4 +1,6 @@
-// The JSON compute entry and the per-thread kept answer.
+// The JSON compute entry and the per-thread kept answer. A request may carry a
+// 10 MB input, so its values are read where they stand rather than copied on
+// the way, and the earlier kept answer is let go before a new one is made.
 #include "solve/compute.hpp"
 #include "py/work_limit.hpp"
 
@@ -23,13 +25,42 @@
 // costs about the line. The request object itself keeps all its members.
 constexpr JsonReadLimits kRequestLimits{65536};
 
-void keep(std::optional<KeptAnswer> kept) {
-    if (!t_slot.gone) t_slot.kept = std::move(kept);
+void drop_kept() {
+    if (!t_slot.gone) t_slot.kept.reset();
 }
 
-std::string request_string(const JsonValue& request, std::string_view member) {
-    const JsonValue* v = request.is_object() ? request.find(member) : nullptr;
-    return v && v->is_string() ? v->as_string() : std::string();
+// Keeps a solved answer for the figure planner. The request key is a second
+// text of the inputs, as long as they are: when there is no memory for it the
+// slot is left empty, and the caller's answer stands all the same.
+void keep_solved(Answer answer, const JsonValue& request, uint64_t steps) {
+    if (t_slot.gone) return;
+    try {
+        t_slot.kept = KeptAnswer{std::move(answer), fig_request_key(request), steps};
+    } catch (...) {
+        drop_kept();
+    }
+}
+
+// The text of a string member, as a view into the request; none when the member
+// is absent or no string, or the request is no object.
+std::optional<std::string_view> request_text(const JsonValue& request, std::string_view member) {
+    const JsonValue* v = request.find(member);
+    if (!v || !v->is_string()) return std::nullopt;
+    return std::string_view(v->as_string());
+}
+
+// [name, value]: only the first two items matter, however many there are. A
+// name that is no string is empty, a missing value is null.
+NamedInput input_from_pair(const JsonValue& element) {
+    NamedInput input{std::string(), engine_input_from_json(JsonValue::null())};
+    if (!element.is_array()) return input;
+    size_t read = 0;
+    json_each_item(element, [&](const JsonValue& item) {
+        if (read == 1) input.value = engine_input_from_json(item);
+        else if (item.is_string()) input.name = item.as_string();
+        return ++read < 2;
+    });
+    return input;
 }
 
 }  // namespace
@@ -45,14 +76,7 @@
         });
     } else if (inputs->is_array()) {
         json_each_item(*inputs, [&](const JsonValue& element) {
-            // [name, value]: only the first two items matter, however many there are.
-            std::vector<JsonValue> pair;
-            if (element.is_array()) json_each_item(element, [&](const JsonValue& item) {
-                    pair.push_back(item);
-                    return pair.size() < 2;
-                });
-            std::string name = !pair.empty() && pair[0].is_string() ? pair[0].as_string() : std::string();
-            out.push_back({std::move(name), engine_input_from_json(pair.size() >= 2 ? pair[1] : JsonValue::null())});
+            out.push_back(input_from_pair(element));
             return true;
         });
     }
@@ -60,11 +84,16 @@
 }
 
 std::string fig_request_key(const JsonValue& request) {
-    auto member = [&](std::string_view key) {
-        const JsonValue* v = request.is_object() ? request.find(key) : nullptr;
-        return v ? *v : JsonValue::null();
-    };
-    return json_write(JsonValue::array({member("key"), member("inputs"), member("target")}));
+    // Written straight from the request: an array value of the three members
+    // would first copy them, a long list of inputs included.
+    std::string out = "[";
+    for (std::string_view member : {"key", "inputs", "target"}) {
+        if (out.size() > 1) out += ',';
+        if (const JsonValue* v = request.find(member)) json_write_to(out, *v);
+        else out += "null";
+    }
+    out += ']';
+    return out;
 }
 
 const KeptAnswer* engine_kept_answer() {
@@ -86,22 +115,24 @@
             return out + "}";
         }
         const JsonValue& req = *parsed.value;
-        std::optional<std::string> target;
-        if (const JsonValue* t = req.is_object() ? req.find("target") : nullptr; t && t->is_string()) target = t->as_string();
+        // Whatever this request comes to, the earlier answer is not kept past
+        // it: its memory is freed before the new answer needs any.
+        drop_kept();
 
         Answer answer;
         uint64_t steps_before = work_steps();
-        solve(answer, pack, request_string(req, "key"), engine_request_inputs(req),
-              target ? std::optional<std::string_view>(*target) : std::nullopt);
+        solve(answer, pack, request_text(req, "key").value_or(std::string_view()), engine_request_inputs(req),
+              request_text(req, "target"));
         uint64_t steps = work_steps() - steps_before;
 
+        // The text comes first: it is what the caller asked for.
         std::string text = answer_compute_json_text(answer);
-        if (answer.outcome == SOLVED) keep(KeptAnswer{std::move(answer), fig_request_key(req), steps});
-        else keep(std::nullopt);
+        if (answer.outcome == SOLVED) keep_solved(std::move(answer), req, steps);
         return text;
     } catch (...) {
-        // Only an exhausted allocator reaches here: solve itself never throws.
-        keep(std::nullopt);
+        // Only an exhausted allocator reaches here, and only before the answer's
+        // text is written: solve itself never throws, nor does keep_solved.
+        drop_kept();
         try {
             Answer defect;
             answer_internal_error(defect);
